When the scheduler plans its next step, the debug output gives only the wait in milliseconds. It does not say which clients that step will find due, so nobody can tell from it whether clients that should share one position request really do. With debug output on, the plan should also list those client ids, each once, or say that nobody falls due by then. The planned wait must stay as it is.

`nextTimeStep()` asks the table for the nearest wait, logs that single number and starts the timer with it, raised to `ScheduleTable::ShortestWait` if it is smaller. The number answers when, but not for whom. That matters because the table puts rows in phase so that one request serves several clients. To check this from the log today, I have to take each row's interval and elapsed time and do the subtraction by hand.

Everything needed is already public. `ClientEntry::wait()` gives the time until a row falls due, and `ScheduleTable::Tolerance` is the 100 ms by which a timer may be early. A small local function can walk `rows()` and collect the ids, so the table needs no new member. I compare with a strict less-than, because the scheduler test treats a step a tenth of a second early as too early. `collectDue()` probably draws the same line, and that still has to be checked. One client may have several rows, while a batch holds it once, so the function skips an id that it already has.

The comparison has to use the wait that the timer really gets, not the raw one. Take a row that is overdue by 200 ms and another that is due in 120 ms. The log says -200ms, yet the timer runs for 50 ms, and by then the second row is only 70 ms early. Measured against 50 both ids belong in the list, whereas measured against -200 the second would be missing. For the ordinary case, take clients 6001, 6003 and 6005 with 6000, 6050 and 6100 ms to go. Today the output says only that the next step is in 6000ms. With the new line it also names 6001 and 6003, but not 6005, which would be exactly 100 ms early. The timer is started with 6000 ms either way.

The list can be empty. The table caps its answer at a day, so a client with a much longer interval is not due when the timer fires, and a step on an empty table finds nobody either. An empty pair of brackets would look like a mistake in the log, so that case gets a sentence of its own. I also read the clock once and use that reading for both the wait and the list, since two readings could disagree by a few milliseconds.

Planning happens on every step, so the walk over the rows must cost nothing when nobody wants debug lines. I therefore leave after starting the timer unless `busyLog()` has debug enabled. The list describes the table at the moment of planning, so a row whose phase moves later appears correctly only after the next planning. A test should pin down the 99 ms and 100 ms boundary, the overdue case, a client with two rows, the empty table, and an unchanged timer interval.

@@ -11,6 +11,23 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The clients that a step finds due when it comes after this wait, each once, in the table's order.
+// A row counts when it is early by less than the tolerance, so rows in phase stand here together.
+QList<int> dueAfter(const ScheduleTable &table, ScheduleTable::Milliseconds wait,
+                    ScheduleTable::Milliseconds now)
+{
+    QList<int> ids;
+    for (const ClientEntry &row : table.rows()) {
+        if (row.wait(now) - wait < ScheduleTable::Tolerance && !ids.contains(row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 Scheduler::Scheduler(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -37,10 +54,22 @@
 
 void Scheduler::nextTimeStep()
 {
-    const auto wait = m_table.nextWait(m_clock.monotonic());
+    const auto now = m_clock.monotonic();
+    const auto wait = m_table.nextWait(now);
     qDebug("Scheduler::%s: next step in %lldms", __func__, qlonglong(wait.count()));
     // An overdue row gives a negative wait, so the timer never waits less than 50 ms.
-    m_timer.start(std::max(wait, ScheduleTable::ShortestWait));
+    const auto planned = std::max(wait, ScheduleTable::ShortestWait);
+    m_timer.start(planned);
+
+    // The rows are searched only when somebody reads the result.
+    if (!busyLog().isDebugEnabled())
+        return;
+    const QList<int> ids = dueAfter(m_table, planned, now);
+    // A wait is cut to a day, so the step may come before anybody is due.
+    if (ids.isEmpty())
+        qCDebug(busyLog, "No client falls due by then");
+    else
+        qCDebug(busyLog) << "Clients due by then:" << ids;
 }
 
 int Scheduler::addClient(int id, int interval)
